When a file is refused for being too large, the message gives the limit in whole MiB, rounded down. A limit of 64 KiB therefore reads "is larger than 0 MiB", and one and a half MiB reads "1 MiB". Show the exact limit in a unit that fits it, so that the reader knows what size is accepted. Limits of whole MiB should read as they do now.

The size check compares `text.size()` with `most` in bytes, so the decision to refuse is exact. Only the message loses precision: it prints `most >> 20` followed by " MiB", and the shift discards everything below a whole MiB. The comment above the check uses 4 << 20 as its example, which is a case where nothing is discarded. I know that `read_all` is called with `limits::file_bytes`. That value is probably a whole number of MiB, but the limit is a parameter, and the message should be right for whatever a caller passes.

Two limits show the problem. With `most` at 65536, the present line ends in "is larger than 0 MiB", which is true of any file that isn't empty and tells the reader nothing. With `most` at 1572864, it ends in "is larger than 1 MiB", although a file of 1.25 MiB is accepted. With the new lines the first ends in "64 KiB" and the second in "1536 KiB". A limit of 4 << 20 still gives "4 MiB", because it divides evenly by the largest unit.

I want the number to be exact, so I pick the largest unit that divides the limit without a remainder and fall back to bytes. Printing a decimal fraction such as "1.5 MiB" would be shorter for some limits, but it brings rounding back for others, and rounding is the fault here. Always printing bytes would be exact too, but it would change the text for whole MiB and be harder to read. I stop at MiB and leave out GiB for the same reason: 1 << 30 reads "1024 MiB" today and should stay that way.

Zero needs care, because it is a multiple of every unit and a plain remainder test would show it as "0 MiB". Requiring the limit to be at least as large as the unit sends zero to the fallback, where it reads "0 bytes". A limit of one gets the singular "byte". A limit just past a whole MiB, such as 5242881, changes from "5 MiB" to "5242881 bytes", which is long but says precisely where the boundary is.

The formatting goes into a helper, `size_text`, in an unnamed namespace, since nothing outside this source file needs it. The comparison, the call to `refuse` and the escaped path stay as they are, so the same files are refused, with the same kind of exception. The half of the comment that explains the 4 << 20 example moves to the helper, where it describes the code beside it. A test should pin down the ending of the message for limits of 4 << 20, 3 << 19, 64 << 10, 1000, 1 and 0, each with a file one byte larger than the limit.

@@ -14,6 +14,29 @@
 
 #include "tools/escaped.h"
 #include "tools/install/failure.h"
+
+namespace {
+
+// A size in the largest unit that divides it, so that the number shown is exact: 4 << 20 is
+// "4 MiB", 3 << 19 is "1536 KiB" and 1000 is "1000 bytes".
+std::string size_text(std::size_t bytes) {
+  struct unit {
+    std::size_t size;
+    const char* name;
+  };
+  static constexpr unit units[] = {
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  };
+  for (const unit& each : units) {
+    // Zero is a multiple of every unit; the first test leaves it to the bytes.
+    if (bytes >= each.size && bytes % each.size == 0)
+      return std::to_string(bytes / each.size) + each.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // AT_SYMLINK_NOFOLLOW describes a link itself; nothing there gives a zeroed stat, whose st_mode of
 // 0 callers test for absence.
@@ -93,11 +116,9 @@
     if (count < 0) fail("read", path);
     const auto size = static_cast<std::size_t>(count);
     text.append(buffer, size);
-    // Checked after each append, so it stops within one buffer past the limit; 4 << 20 is shown as
-    // "4 MiB".
+    // Checked after each append, so it stops within one buffer past the limit.
     if (text.size() > most)
-      refuse(escaped(path) + " is larger than " + std::to_string(most >> 20) +
-             " MiB");
+      refuse(escaped(path) + " is larger than " + size_text(most));
     // What comes after the end of a file is not of it.
     if (size < sizeof buffer) return text;
   }
